The key decoder test checks which keys the terminal's bytes make, but its big table of terminal input says nothing about redraw requests. One row's comment claims that Alt+Ctrl-L is "a key, not a redraw", and nothing verifies it. The same bytes arriving far apart should be Escape followed by a redraw, which is not checked either. Let each row state whether its bytes ask for a redraw and at what spacing, check that for whole and byte-by-byte input, and cover Ctrl-L behind a waiting, expired or late-read Escape, since a stray or lost redraw goes unnoticed today.

The decoder has two outputs. Keys come from `next()`, and a press of Ctrl-L comes out of band through `takeRedrawRequest()`, which reports whether Ctrl-L was pressed since the last call. The table in the big test compares only the vector that `keysOf` returns. After the comparison the decoder goes out of scope, and whatever redraw flag it holds is dropped unread.

That leaves a real hole for the row with the bytes `"\x1b\x0c"`. Its comment says Alt+Ctrl-L is a key and not a redraw, but the row states only the keys: `unknown` when the bytes belong together and `escape` when they come apart. A decoder that made the unknown key and also raised the redraw flag would satisfy that row. So would a decoder that swallowed the lone Ctrl-L after an expired Escape without asking for a redraw, because the expected keys are just `escape` in both cases.

The dedicated Ctrl-L test covers the plain byte and the character ♀, whose code is also 12. It feeds both at the single instant `start`, so it shows nothing about how Ctrl-L interacts with an Escape in front of it. That interaction is where the timing rules matter, because the same byte 12 is part of a key on one side of `escapeDelay` and a redraw request on the other.

The expectation belongs in the table, since the table already feeds every row both whole and at several spacings. A plain boolean per row is not enough, because the answer for `"\x1b\x0c"` depends on the gap, and a second boolean for the apart case would leave rows ending in a run of bare `false` and `true` values. I prefer one optional duration, `redrawFrom`, holding the smallest gap at which the bytes ask for a redraw. An empty value means they do so at no gap, and `0ms` means they do so even when they come together.

With that field the two checks are short. For input given whole, the redraw flag must equal `c.redrawFrom == 0ms`, and an empty optional compares unequal to `0ms`, so rows that say nothing expect no redraw. For a byte at a time, the flag must be set exactly when `redrawFrom` has a value and `gap` is at least that value. Putting the field last in the struct with a default keeps the existing rows valid, and they gain the check that no redraw is requested.

For `"\x1b\x0c"` the value is `escapeDelay + 1ms`, which is 101 ms. Today the whole input compares `{unknown}` and stops there, and at 400 ms the row compares `{escape}` and stops there. With the new field, the whole input and the gaps of 0, 30 and 100 ms must also leave `takeRedrawRequest()` false, while 400 and 1000 ms must make it true. Writing the bound in terms of `escapeDelay` ties it to the rule itself, not to one of the gaps the loop happens to use.

For `"a\014b"` the present row says only that the keys are `a` and `b`. Its value becomes `0ms`, so a redraw is expected at every spacing. I also want rows where a redraw and a key sit side by side: Ctrl-L alone, two of them before a `q`, one after Up, one after ♀, and a second Ctrl-L after Alt+Ctrl-L. The ♀ row is useful because both halves carry code 12, yet one must be a glyph and the other a request.

The late-read path deserves its own check, because there the time that counts is the earliest moment at which the bytes may have come. An Escape followed by Ctrl-L that may have been there 50 ms later but is read after 300 ms must be the unknown key without a redraw. If the earliest time is 200 ms after the Escape, the result must be `escape`, then no further key, and a redraw request.

In the Ctrl-L test I want to pin down the life of the request as well. Two presses before a `q` make one request that is still there after the `q` has been taken, and reading it clears it. Then an Escape is followed by Ctrl-L at exactly `escapeDelay`, which is still one key. Finally an Escape is taken on its own at `escapeDelay + 1ms`, and a Ctrl-L that follows must ask for a redraw and leave nothing waiting in `decideAt()`. These steps run after the existing ones with later times, so the clock given to the decoder does not run backwards.

All of these expectations follow from the documented contract of the decoder and from the keys the table already states, so the decoder itself should need no change. I leave out Ctrl-L in the middle of an unfinished sequence or inside a string, since the outcome there probably depends on which control bytes cut those short, and that rule would have to be checked first.

@@ -93,6 +93,9 @@
     // `keys` and from Escape and one unknown key (the default for a sequence that is one key).
     std::optional<std::vector<Key>> apart = std::nullopt;
     bool reply = false;  // the terminal's own, sent in one go: never split past the escape delay
+    // The smallest gap between the bytes at which they ask for a redraw (0: also when they come
+    // together); nullopt when they ask for none at any gap.
+    std::optional<std::chrono::milliseconds> redrawFrom = std::nullopt;
   } cases[] = {
       // xterm: arrows in both cursor modes, and with Shift, Ctrl, Alt.
       {"xterm-256color", "\x1b[A", {scan(72)}},
@@ -156,7 +159,9 @@
       {"xterm-256color", "\x1bO", {scan(24)}},  // Alt+Shift+O
       {"xterm-256color", "\x1b!", {unknown}, {{escape, ch('!')}}},
       {"xterm-256color", "\x1b\xc3\xb6", {unknown}, {{escape, Key::character(148)}}},  // Alt+ö
-      {"xterm-256color", "\x1b\x0c", {unknown}, {{escape}}},  // Alt+Ctrl-L: a key, not a redraw
+      // Alt+Ctrl-L: a key, not a redraw; apart, Escape and a redraw. A second Ctrl-L is a redraw always.
+      {"xterm-256color", "\x1b\x0c", {unknown}, {{escape}}, false, escapeDelay + 1ms},
+      {"xterm-256color", "\x1b\x0c\x0c", {unknown}, {{escape}}, false, 0ms},
       // Escape alone, and twice: two Escapes, unless a sequence follows the second.
       {"xterm-256color", "\x1b", {escape}},
       {"xterm-256color", "\x1b\x1b", {escape, escape}, {{escape, escape}}},
@@ -255,13 +260,19 @@
        {Key::character('a'), Key::character('?'), Key::character('?'), Key::character('b')}},
       {"xterm-256color", "\xe2\x99", {Key::character('?'), Key::character('?')}},
       {"xterm-256color", "\xc0\xaf", {Key::character('?'), Key::character('?')}},
-      {"xterm-256color", "a\014b", {Key::character('a'), Key::character('b')}},  // Ctrl-L: no key
+      // Ctrl-L: no key but a redraw, alone and next to keys.
+      {"xterm-256color", "\x0c", {}, std::nullopt, false, 0ms},
+      {"xterm-256color", "a\014b", {Key::character('a'), Key::character('b')}, std::nullopt, false, 0ms},
+      {"xterm-256color", "\x0c\x0cq", {ch('q')}, std::nullopt, false, 0ms},
+      {"xterm-256color", "\x1b[A\x0c", {scan(72)}, {{escape, unknown}}, false, 0ms},
+      {"xterm-256color", "\xe2\x99\x80\x0c", {Key::glyph(12)}, std::nullopt, false, 0ms},  // ♀, then Ctrl-L
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.terminal << " " << ::testing::PrintToString(c.bytes));
     {
       KeyDecoder decoder(sequencesOf(c.terminal));
       EXPECT_EQ(keysOf(decoder, c.bytes), c.keys) << "together";
+      EXPECT_EQ(decoder.takeRedrawRequest(), c.redrawFrom == 0ms) << "redraw, together";
     }
     // A byte at a time: at once, over a slow link, and further apart than an Escape alone waits.
     for (const auto gap : {0ms, 30ms, 100ms, 400ms, 1000ms}) {
@@ -280,6 +291,8 @@
       }
       KeyDecoder decoder(sequencesOf(c.terminal));
       EXPECT_EQ(keysOf(decoder, c.bytes, gap), expected);
+      const bool redraw = c.redrawFrom && gap >= *c.redrawFrom;
+      EXPECT_EQ(decoder.takeRedrawRequest(), redraw) << "redraw";
     }
   }
 }
@@ -364,6 +377,18 @@
   decoder.add("x", start + 1s + 200ms, start + 1s + 300ms);
   EXPECT_EQ(decoder.next(start + 1s + 300ms), escape);
   EXPECT_EQ(decoder.next(start + 1s + 300ms), ch('x'));
+  // Ctrl-L read late, but perhaps there within the delay: one key with the Escape, and no redraw.
+  decoder.add("\x1b", start + 2s);
+  decoder.add("\x0c", start + 2s + 50ms, start + 2s + 300ms);
+  EXPECT_EQ(decoder.next(start + 2s + 300ms), unknown);
+  EXPECT_EQ(decoder.next(start + 2s + 300ms), std::nullopt);
+  EXPECT_FALSE(decoder.takeRedrawRequest());
+  // After the delay at the earliest: Escape, and a redraw.
+  decoder.add("\x1b", start + 3s);
+  decoder.add("\x0c", start + 3s + 200ms, start + 3s + 300ms);
+  EXPECT_EQ(decoder.next(start + 3s + 300ms), escape);
+  EXPECT_EQ(decoder.next(start + 3s + 300ms), std::nullopt);
+  EXPECT_TRUE(decoder.takeRedrawRequest());
 }
 
 TEST(KeyDecoder, AnOverlongSequenceOrStringIsOneKeyAtMostAndNoneOfItsBytesLeak) {
@@ -415,6 +440,31 @@
   decoder.add("\xe2\x99\x80", start);  // ♀, code 12 as a character
   EXPECT_EQ(decoder.next(start), Key::glyph(12));
   EXPECT_FALSE(decoder.takeRedrawRequest());
+
+  // Two make one request, which stands while the key after them is taken.
+  Instant t = start + 1s;
+  decoder.add("\x0c\x0cq", t);
+  EXPECT_EQ(decoder.next(t), ch('q'));
+  EXPECT_EQ(decoder.next(t), std::nullopt);
+  EXPECT_TRUE(decoder.takeRedrawRequest());
+  EXPECT_FALSE(decoder.takeRedrawRequest());
+
+  // Behind an Escape that still waits it is part of one key.
+  t = start + 2s;
+  decoder.add("\x1b", t);
+  EXPECT_EQ(decoder.next(t), std::nullopt);
+  decoder.add("\x0c", t + escapeDelay);
+  EXPECT_EQ(decoder.next(t + escapeDelay), unknown);
+  EXPECT_FALSE(decoder.takeRedrawRequest());
+
+  // Once the Escape has gone as a key of its own, it asks for the redraw again.
+  t = start + 3s;
+  decoder.add("\x1b", t);
+  EXPECT_EQ(decoder.next(t + escapeDelay + 1ms), escape);
+  decoder.add("\x0c", t + 400ms);
+  EXPECT_EQ(decoder.next(t + 400ms), std::nullopt);
+  EXPECT_EQ(decoder.decideAt(), std::nullopt);
+  EXPECT_TRUE(decoder.takeRedrawRequest());
 }
 
 }  // namespace
